Several drawing tests judge a whole frame by one or a few sampled pixels. Painting that spills past a control, a strip left behind when a control is hidden, or a switch frame that shows its neighbour at the edge would go unnoticed as long as the sampled pixels are right. The tests for dirty redraws, clipping, hiding, drawing order over a late background, and switch frames should check the entire editor picture: the right colour inside each control and the background elsewhere. A failure should say which pixel is wrong. The clipping test must still tolerate partly covered edge pixels.

The weakness is in how these tests look at the result of a frame. After DrawDirty they call Near on a pixel such as (30, 25) and conclude that the control was drawn, hidden or repainted. That proves something about one point in the middle of a rectangle. What the framework promises concerns areas: a control fills its rectangle, stays inside its clip, and leaves nothing behind when it is hidden.

The clipping test shows the gap most clearly. Outside the control it samples (18, 25), (41, 25), (30, 18) and (30, 31), which is one pixel per side. Suppose the clip went wrong and left a red pixel at (45, 25). All four samples would still be background, so the test would pass. The hiding test is similar: it reads only (30, 25) after Hide(true), so a red column remaining at x = 39 would go unseen.

I want one check that describes the expected picture and compares every pixel of an area with it. The description is a ground colour plus a list of coloured patches, where a later patch covers an earlier one. That rule matches the order in which controls are drawn, so the test with overlapping red and green controls can list its two rectangles in attach order, without working out which part of the red one stays visible. I call the check Shows and the element of its list Patch.

The obvious alternative is to sample more points in each test. That makes the tests longer and still leaves gaps between the points. A check that one rectangle has one colour would be simpler, but the surroundings would then need four strips per control, and more for two controls. Describing the whole picture handles inside and outside together, and it also replaces the single-pixel checks at these places, because each of those pixels lies in the compared area with the same expected colour and the default tolerance of 2.

The area is an explicit argument, and the tests pass G().GetBounds(). I prefer that to asking the backend for its surface size, because a surface that is too small would then shrink the comparison and could let it succeed. GetPixel returns transparent outside the surface, so with the editor's own bounds such a mistake shows up as a mismatch. These tests run at one pixel per layout unit, as their existing pixel coordinates assume, so the layout bounds of 100 by 80 serve directly as pixel bounds.

Clipping needs care, because the pixels on the border of the clip are neither red nor background. The control at (20, 20, 40, 30) is clipped to its rectangle widened by 0.75, so the affected pixels form the rectangle (19, 19, 41, 31). Along the sides the coverage is about three quarters, which gives a red channel near 191, and partial is already checked for that on the left side. In the corners two partial coverages multiply to 0.5625, which gives about 143.

For that border I give the patch its own tolerance of 60 around partial. The corner value of 143 is 48 away from 191, so it passes, with some room for how the rasteriser rounds coverage. Unpainted background, with no red, is about 191 away and fails. Full red at 255 is about 64 away and fails too. The inner rectangle is listed afterwards as kRed with the default tolerance, so the wide tolerance applies to the one-pixel border alone. The exact expectations on partial stay as they are.

With the stray pixel at (45, 25), the new check finds no patch containing that point, expects kBackground within 2, and fails with a message starting "pixel (45, 25): " followed by the message from Near. For the leftover column in the hiding test the patch list is empty, so the first mismatch is at (39, 20), because the scan goes row by row from the top. Naming the first pixel matters, since a plain false from a comparison of 8000 pixels would be hard to act on.

The switch test gains from this as well. Its image is 10 by 20 pixels with two frames stacked vertically, so each frame covers (10, 10, 20, 20) in the editor. Reading (15, 15) cannot tell whether a row of the other frame leaks in at the top or bottom. Comparing the full square in red, and then in green after the value changes, does tell. The image is drawn at its own scale on whole pixels, so no blending between frames is expected there.

The remaining risk is a false failure from antialiasing. All the other rectangles have whole-number edges, so their pixels are either fully covered or untouched, and a tolerance of 2 is enough. Frame counts, draw counts and the reported dirty rectangle keep their own expectations, since a correct picture alone does not show that only the dirty part was drawn. Nothing in the fixture has to change, because Near, GetPixel and GetBounds already provide what the check needs.

@@ -30,6 +30,37 @@
     }
   }
   return ink;
+}
+
+// A part of the expected picture in one colour, every channel within tolerance.
+struct Patch
+{
+  IRECT area;
+  IColor colour;
+  int tolerance = 2;
+};
+
+// True when every pixel of area has the colour of the last patch it lies in, or ground outside
+// the patches. A failure names the first pixel that differs.
+testing::AssertionResult Shows(HeadlessBackend& screen, const IRECT& area, const IColor& ground,
+                               const std::vector<Patch>& patches)
+{
+  for (int y = int(area.T); y < int(area.B); ++y)
+  {
+    for (int x = int(area.L); x < int(area.R); ++x)
+    {
+      Patch expected{area, ground};
+      for (const Patch& patch : patches)
+      {
+        if (patch.area.Contains(float(x), float(y)))
+          expected = patch;
+      }
+      const testing::AssertionResult result = Near(screen.GetPixel(x, y), expected.colour, expected.tolerance);
+      if (!result)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << result.message();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class Drawing : public GraphicsTest
@@ -58,8 +89,8 @@
   EXPECT_EQ(Screen().GetLastFrameRects(), (std::vector<IRECT>{IRECT(19.f, 19.f, 41.f, 31.f)}));
   EXPECT_EQ(pLeft->mNDraws, 2);
   EXPECT_EQ(pRight->mNDraws, 1);
-  EXPECT_TRUE(Near(Pixel(30, 25), kRed));
-  EXPECT_TRUE(Near(Pixel(70, 25), kGreen));
+  EXPECT_TRUE(Shows(Screen(), G().GetBounds(), kBackground,
+                    {{pLeft->GetRECT(), kRed}, {pRight->GetRECT(), kGreen}}));
 }
 
 TEST_F(Drawing, AControlIsClippedToItsRectangleWidenedByThreeQuarters)
@@ -74,10 +105,11 @@
   const IColor partial = Pixel(19, 25);
   EXPECT_NEAR(partial.R, 0.75 * 255, 3);
   EXPECT_NEAR(partial.B, 0.25 * 64, 3);
-  EXPECT_TRUE(Near(Pixel(18, 25), kBackground));
-  EXPECT_TRUE(Near(Pixel(41, 25), kBackground));
-  EXPECT_TRUE(Near(Pixel(30, 18), kBackground));
-  EXPECT_TRUE(Near(Pixel(30, 31), kBackground));
+  // The same holds on every side. The wide tolerance is for the corner pixels, covered to
+  // 0.75 * 0.75 only; it still tells the edge from the background and from full red.
+  EXPECT_TRUE(Shows(Screen(), G().GetBounds(), kBackground,
+                    {{IRECT(19.f, 19.f, 41.f, 31.f), partial, 60},
+                     {IRECT(20.f, 20.f, 40.f, 30.f), kRed}}));
 }
 
 TEST_F(Drawing, HiddenControlsAreNotDrawnAndTheirAreaIsRepainted)
@@ -87,11 +119,11 @@
   G().DrawDirty();
   pControl->Hide(true);
   G().DrawDirty();
-  EXPECT_TRUE(Near(Pixel(30, 25), kBackground));
+  EXPECT_TRUE(Shows(Screen(), G().GetBounds(), kBackground, {}));
   EXPECT_EQ(pControl->mNDraws, 1);
   pControl->Hide(false);
   G().DrawDirty();
-  EXPECT_TRUE(Near(Pixel(30, 25), kRed));
+  EXPECT_TRUE(Shows(Screen(), G().GetBounds(), kBackground, {{pControl->GetRECT(), kRed}}));
 }
 
 TEST_F(Drawing, DisabledControlsDrawAtAQuarterOfTheirWeight)
@@ -119,9 +151,8 @@
   WritePNG(mFolder.File("Late.png"), kWidth, kHeight, {COLOR_WHITE});
   G().AttachBackground("Late.png");
   G().DrawDirty();
-  EXPECT_TRUE(Near(Pixel(25, 25), kRed));
-  EXPECT_TRUE(Near(Pixel(35, 25), kGreen));
-  EXPECT_TRUE(Near(Pixel(5, 5), COLOR_WHITE));
+  EXPECT_TRUE(Shows(Screen(), G().GetBounds(), COLOR_WHITE,
+                    {{IRECT(20.f, 20.f, 40.f, 30.f), kRed}, {IRECT(30.f, 20.f, 50.f, 30.f), kGreen}}));
   EXPECT_EQ(G().GetMouseControlIdx(5.f, 5.f), -1); // the background ignores the mouse
 }
 
@@ -130,10 +161,12 @@
   WritePNG(mFolder.File("Btn.png"), 10, 20, {kRed, kGreen});
   G().AttachControl(new IBSwitchControl(10.f, 10.f, G().LoadBitmap("Btn.png", 2), kSwitch));
   G().DrawDirty();
-  EXPECT_TRUE(Near(Pixel(15, 15), kRed));
+  // The whole frame, with nothing of the other one at its edges.
+  const IRECT frame(10.f, 10.f, 20.f, 20.f);
+  EXPECT_TRUE(Shows(Screen(), G().GetBounds(), kBackground, {{frame, kRed}}));
   G().SetControlValueFromDelegate(kSwitch, 1.0);
   G().DrawDirty();
-  EXPECT_TRUE(Near(Pixel(15, 15), kGreen));
+  EXPECT_TRUE(Shows(Screen(), G().GetBounds(), kBackground, {{frame, kGreen}}));
 }
 
 // Rows alternating black and white in a double-resolution image, drawn at draw scale 0.67
